Answers from the file service do not always settle the share they belong to. When a file is shared twice from the file list, the first answer closes both shares and clears the pending mark too early. Each answer should close its own request, and the mark should stay until the file's last share is answered. An answer without a known request id should still be matched by web file id. A send-road answer whose message is gone should leave no record behind. A message without an attachment should end failed, or be removed when forwarded. A file's shared state must be kept under its new web id.

Two handlers take the service's share answers: OnShareToSessionAnswer for the file list and OnShareFileWebResult for the send road. Both have cases where the answer arrives but the state it should settle ends up wrong or is left open. I treat them together because the rule is the same for both: an answer closes its own share and leaves the file and the message in a state that matches.

The file list comes first. ShareFileToSessions stores its ListShareRecord in listShares_ under the request id, yet OnShareToSessionAnswer leaves its first parameter unnamed and erases every entry whose webFileId equals the one in the answer. The present comment says so openly: two shares of one file under two request ids both disappear on one answer. After that the handler clears pending mark 8, although one share is still waiting.

Take a file wf-list shared as req-1 and then as req-2. Under the present lines the answer for req-1 erases both records and clears the mark, and the answer for req-2 then finds nothing to do. Under the new lines the answer for req-1 erases only that record. HasOpenListShare still finds req-2, so the handler returns with the mark in place, and the answer for req-2 erases the second record and clears the mark.

The first parameter is probably the request id that ShareFile handed out, since the relay passes it as the leading argument, just as it passes requestKey to the other handler. I do not want to depend on that entirely. If the id is not a key of listShares_, the old match by web file id applies, with the same result as today. That matters because an existing test answers with an empty request id and u"wf-list", and such an answer has to go on closing the share.

When the request id is known, the file comes from the stored record and not from the answer. The service can report a new web id on the send road, so a list answer might carry one too. In that case the present match finds no record, whereas the record still names the file that received the mark. The web id is copied before the erase, because it lives inside the map entry.

I considered a counter on the file instead of a search through the records. The mark is a single bit, and a counter would be a second source of truth that has to agree with listShares_. The records already say which shares are open, and a scan of them is cheap because the map probably holds only a few entries. The cost of the stricter rule is that a share whose answer never arrives keeps the mark, even if a later share of the same file is answered. Today a single unanswered share has that effect as well, so I accept it.

The helpers are templates in the anonymous namespace that take the map as an argument. A new member function would need a declaration in the class header, and naming the map's type in a free function might run into access rules if ListShareRecord is a private nested type. Deducing the type avoids both problems.

On the send road, the first problem is the early return when there is no attachment. With a nonempty new web id, the present code computes file as null both when the message is gone and when the message has no attachment, and then simply returns. If the message is gone, the entry stays in fileShareRequests_ although nobody can use it any more. The branch for an empty new id already erases the entry in that situation, so the two answers treat the same missing message differently.

I therefore check for the missing message once, for both kinds of answer, and erase the entry there. MoveDownloadInfoWebId still runs before that check when the new id is nonempty, as it does today, because other files may stand for the same stored file. Its position also keeps it ahead of the look-up of the new id's download info, which relies on the moved values.

A message that exists but has no attachment needs a decision of its own. On the ordinary road there is nothing to send with the new id, so the message would otherwise keep showing as sending. It now goes through MarkSendFailed, exactly like a refused share, with the key copied first because that call forgets the record. On the forward road the message is only removed and the UI told, which needs no attachment. So a nonzero forward lets it through, and the attachment's updates are guarded by a check of file. On the sending and queuing branches file is then always set.

The third problem is the order of the attachment updates. The file header says that a file bound to a download info, with a nonzero source kind, forwards its reads and writes of the transfer state to that info. The present lines call SetTransferState(kStateShared) before SetDownloadInfo, so the value 4 is written to the info of the old web id. The file is then bound to the new id's info, which received its values before that write.

For example, an attachment with web id wf-1 has transfer state 1, and the answer brings wf-2. Today the move copies state 1 to the info of wf-2, then 4 is written to the info of wf-1, and after the rebinding the attachment reads 1 again. With the binding first, 4 lands on the info of wf-2 and the attachment reads 4. The info of wf-1 keeps its own state, which is right for files that still carry that id.

Since the move saves the new id's info before the state is known, I save that info again once the state is set. Otherwise the stored row could still hold the old state after a restart. SaveDownloadInfo is already used in this code for an info that the store owns, so this adds no new kind of call. If no info is found, the state goes to whatever the file is bound to, as it does now.

Tests should pin down the two overlapping list shares, checking the mark after each answer, and the answer with an empty request id. For the send road they should answer for a deleted message and check that a repeated answer has no effect, then answer for a message without an attachment with forward as 0 and as 1. One more should bind an attachment to an info in state 1 and expect 4 from both the file and the new id's info. I leave the UI checks at the top of both handlers as they are: with no UI attached, a list answer still removes its record and does not touch the file.

@@ -47,6 +47,33 @@
   return 0;
 }
 
+// Whether a share of the file made from the file list still waits for its answer.
+template <typename ListShares>
+bool HasOpenListShare(const ListShares& shares, const Hux::CStringW& webFileId) {
+  for (const auto& entry : shares) {
+    if (entry.second.webFileId == webFileId) return true;
+  }
+  return false;
+}
+
+// Takes out the list share that an answer belongs to and returns the web id of the shared file.
+template <typename ListShares>
+Hux::CStringW TakeAnsweredListShare(ListShares& shares, const Hux::CStringW& requestId,
+                                    const Hux::CStringW& webFileId) {
+  auto answered = shares.find(requestId);
+  if (answered != shares.end()) {
+    // The record names the file that got the pending mark, whatever web id the answer carries.
+    // Copied, because the erase ends the life of the record.
+    Hux::CStringW sharedFileId = answered->second.webFileId;
+    shares.erase(answered);
+    return sharedFileId;
+  }
+  // An answer without a known request id cannot be told apart from others for the same file, so it
+  // counts for every share of that file.
+  std::erase_if(shares, [&](const auto& entry) { return entry.second.webFileId == webFileId; });
+  return webFileId;
+}
+
 }  // namespace
 
 // The common last step of the share roads. It fills in the profile text and the user's jid itself,
@@ -102,9 +129,9 @@
   return RequestFileShareToSession(webFileId, *jids.begin(), requestId);
 }
 
-// Unlike the send road, this one leaves a ListShareRecord and a pending mark on the file, both of
-// which OnShareToSessionAnswer takes away. A return of 0 means nothing was recorded and requestId
-// is unchanged.
+// Unlike the send road, this one leaves a ListShareRecord and a pending mark on the file.
+// OnShareToSessionAnswer takes the record away, and the mark with the last open record of the file.
+// A return of 0 means nothing was recorded and requestId is unchanged.
 int CKeluMessenger::ShareFileToSessions(const Hux::CStringW& webFileId, const std::vector<Hux::CStringW>& sessionIds,
                                         Hux::CStringW& requestId) {
   if (!xmpp_.IsLoggedIn() || webFileId.IsEmpty() || sessionIds.empty()) return 0;
@@ -118,7 +145,8 @@
   request.origin = kOriginFileList;
   const int sent = SubmitFileShare(request, &requestId);
   if (!sent) return 0;
-  // Recorded only after the service took the request, because its request id is the key.
+  // Recorded only after the service took the request, because its request id is the key by which the
+  // answer finds the record.
   listShares_[requestId] = ListShareRecord{webFileId, sessionIds};
   // The share counts as sent even when the store has no such file; then there is just no mark to
   // show.
@@ -149,13 +177,14 @@
   return result;
 }
 
-void CKeluMessenger::OnShareToSessionAnswer(const Hux::CStringW&, int, const Hux::CStringW& webFileId) {
-  // Matches by web file id and not by request id: if the same file was shared twice under two
-  // request ids, one answer drops both records. This runs before the UI check, so records also go
-  // when no UI is attached.
-  std::erase_if(listShares_, [&](const auto& entry) { return entry.second.webFileId == webFileId; });
+void CKeluMessenger::OnShareToSessionAnswer(const Hux::CStringW& requestId, int, const Hux::CStringW& webFileId) {
+  // Matches by request id first, so that one answer leaves other shares of the same file open. This
+  // runs before the UI check, so records also go when no UI is attached.
+  const Hux::CStringW sharedFileId = TakeAnsweredListShare(listShares_, requestId, webFileId);
   if (!ui_) return;
-  IKeluFile* file = data_.GetFileByWebId(webFileId);
+  // The file is still being shared under another request id: the last answer clears the mark.
+  if (HasOpenListShare(listShares_, sharedFileId)) return;
+  IKeluFile* file = data_.GetFileByWebId(sharedFileId);
   // Without the mark there is nothing to clear, which spares a write to the store.
   if (!file || !file->HasPendingMark8()) return;
   file->SetPendingMark8(false);
@@ -186,40 +215,48 @@
   return 1;
 }
 
-// Finishes a pending share. An empty new id fails the message; otherwise the new id is put into
-// the record, the download info and the attachment, and the message is then removed (forward),
-// sent, or queued for resend.
+// Finishes a pending share. A share whose message is gone is just forgotten. An empty new id fails
+// the message, and so does a missing attachment unless the message is only to be removed. Otherwise
+// the new id is put into the record, the download info and the attachment, and the message is then
+// removed (forward), sent, or queued for resend.
 void CKeluMessenger::OnShareFileWebResult(const Hux::CStringW& requestKey, int forward,
                                           const Hux::CStringW& newWebFileId) {
   auto pending = fileShareRequests_.find(requestKey);
   if (!ui_ || pending == fileShareRequests_.end()) return;
   FileShareRequestRecord& record = pending->second;
   CKeluMessage* message = data_.FindMessage(record.key.sessionId, record.key.messageId);
-  if (newWebFileId.IsEmpty()) {
-    // The service refused the share: its message ends failed instead of staying "sending".
-    if (!message) {
-      // Erasing ends the life of record, which refers into the map entry, so nothing may use it
-      // afterwards.
-      fileShareRequests_.erase(pending);
-      return;
-    }
+  // Must come before the look-up of the new id's download info below, so that the attachment is
+  // given the moved values. A gone message does not stop it, as other files may stand for the same
+  // stored file.
+  if (!newWebFileId.IsEmpty()) MoveDownloadInfoWebId(record.webFileId, newWebFileId);
+  if (!message) {
+    // Nothing is left to send, fail or remove. Erasing ends the life of record, which refers into
+    // the map entry, so nothing may use it afterwards.
+    fileShareRequests_.erase(pending);
+    return;
+  }
+  IKeluFile* file = newWebFileId.IsEmpty() ? nullptr : message->GetAttachment();
+  if (newWebFileId.IsEmpty() || (!file && !forward)) {
+    // The service refused the share, or there is no file to send under the new id: the message ends
+    // failed instead of staying "sending". The forward road only removes the message, so it does
+    // without the attachment.
     // A copy: the failure road forgets the record.
     const ShareMessageKey key = record.key;
     MarkSendFailed(key.sessionId, key.messageId, message);
     return;
   }
-  // Copied before the next line overwrites the record, as the move needs both ids.
-  const Hux::CStringW oldWebFileId = record.webFileId;
   record.webFileId = newWebFileId;
-  // Must come before the look-up of the new id's download info below, so that the attachment is
-  // given the moved values.
-  MoveDownloadInfoWebId(oldWebFileId, newWebFileId);
-  IKeluFile* file = message ? message->GetAttachment() : nullptr;
-  if (!file) return;
-  file->SetWebFileId(newWebFileId);
-  file->SetTransferState(kStateShared);
-  if (IKeluFileDownloadInfo* info = data_.GetFileDownloadInfo(newWebFileId)) file->SetDownloadInfo(info);
-  if (IKeluFileShareInfo* share = data_.GetFileShareInfo(newWebFileId, kFileRowsToRead)) file->SetShareInfo(share);
+  if (file) {
+    file->SetWebFileId(newWebFileId);
+    // Bound before the state is set: the file passes its state on to the info it is bound to, which
+    // until here is the old id's.
+    IKeluFileDownloadInfo* info = data_.GetFileDownloadInfo(newWebFileId);
+    if (info) file->SetDownloadInfo(info);
+    file->SetTransferState(kStateShared);
+    // The move stored the info with the state from before the share.
+    if (info) data_.SaveDownloadInfo(info);
+    if (IKeluFileShareInfo* share = data_.GetFileShareInfo(newWebFileId, kFileRowsToRead)) file->SetShareInfo(share);
+  }
   if (forward) {
     // Both ids are copied because the silent delete takes the message away, and the UI is told
     // afterwards. The UI hears nothing if the session is gone or the delete fails.
